Connection strings lose part of a value when it uses common quoting forms. An ODBC value in braces, such as `Database={/d/a;b.db}`, is cut at the semicolon, and a quote written twice inside a quoted value ends the value early. Writing has the matching fault: a value holding both a double quote and a semicolon, or starting with a quote, does not read back as it was set. We want these forms read whole, and values written so that they read back unchanged. Braces should remain part of the value that callers get, and plain values should be written as today.

The constructor of `StringConexao` knows two shapes of value. If the first character after the spaces is `"` or `'`, the value runs to the next occurrence of that same character. Otherwise the value runs to the next `;`. `texto()` is the reverse, but it puts a value between double quotes only when the value holds a `;` or has a space at either end, and it never looks at what other characters the value holds.

The first gap is in reading braces. The class also serves generic ODBC, where a value may stand in braces precisely so that it can hold a semicolon. With `Driver={SQLite3};Database={/d/a;b.db}`, the unquoted branch searches for `;` from the opening brace, so `Database` becomes `{/d/a` and `b.db}` is left over as the next piece. Under the new lines the search starts at the closing brace, and the value is `{/d/a;b.db}`.

The second gap is in reading quotes. ADO lets a quote appear inside a quoted value by writing it twice. For `K="a""b"` the present code takes the first quote after the opening one as the end, so the value is `a` and the rest of the pair is ignored. The close has to be the first quote that is not doubled, and each doubled quote then has to become a single one. That gives `a"b`.

The third gap is in writing, and it has the same cause. If `K` is set to `a"b;c`, `texto()` produces `K="a"b;c"`, which reads back as `a`. If `K` is set to `"x"`, no condition asks for quotes, so the text is `K="x"` and the value comes back as `x` without its quotes. The connection editor fills values with `definir()` and returns `texto()`, so what the user types takes exactly this path.

Reading and writing need to agree on one grammar, so I put the shared rules into small helpers in an anonymous namespace. `posicaoDoFecho` finds the closing character that is not doubled, and it works for both quote characters and for `}`, because ODBC escapes a closing brace in the same way. `precisaAspas` uses the same function to decide whether a bare value would be read back whole. Patching only the condition in `texto()` would leave the reader unable to handle a value that holds both kinds of quote and a semicolon.

For writing, I prefer the kind of quote that the value does not hold, and I double only when it holds both. So `a"b;c` becomes `K='a"b;c'`, which even the present reader understands, while `it's "x";y` becomes `K="it's ""x"";y"`. Always using double quotes and doubling would be slightly shorter, but it would produce more text that a simpler reader cannot follow. A value that needs quotes today and holds no double quote still gets plain double quotes, with one exception for braces.

That exception is a value that is already complete in braces. Today `{/d/a;b.db}` is written as `"{/d/a;b.db}"` because of its semicolon. Once braces are understood the extra quotes are unnecessary, and an ODBC driver probably expects the braces directly after the equals sign. So a value whose first undoubled `}` is its last character is written bare, and it keeps the spelling it was read with.

I considered removing the braces in the constructor, as it does with quotes, and decided against it. Today `Driver={SQLite3}` gives `{SQLite3}` from `valor()`, and callers may show or pass on that text. Keeping the braces, and any `}}` inside them, leaves that result alone and means that the writer does not need to remember which values had them. The unquoted branch already cuts the value from just after `=`, so only the start of the search for `;` has to move. Spaces around the braces are kept as they are now. The comment on `valor()` should state this, since quotes and braces are treated differently.

A brace can also be an ordinary character at the start of a value, typically in a password. I therefore count the braces only when the closing one is followed, after optional spaces, by `;` or by the end of the text. `K={a}b;L=1` still gives `{a}b` for `K`, and `K={a;L=1` still gives `{a`, because nothing closes it. In both cases the search starts where it starts today.

This recognition creates a new duty for the writer. If a value such as `{x` is written bare and a later pair ends in `}`, the reader would join the two. `precisaAspas` therefore asks for quotes when a value opens a brace that it does not close, so `{x` becomes `"{x"`. This is a visible change in the text, but `valor()` still gives `{x` when it is read back. A value like `{a}b` does not need this, because its first closing brace is followed by `b` and can never count.

There are inputs whose meaning changes, and I accept that. `K={a;L=b}` is two pairs today and becomes one pair with the value `{a;L=b}`, which is what ODBC quoting says. Text that the present writer produced badly can also read differently: `a;b"` under `K` is written as `K="a;b""`, which reads as `a;b` today. With doubling, that value has no closing quote. At the end of the text it gives the correct `a;b"`, but with another pair after it, the value runs on into that pair. Such text has already lost its meaning, and guessing which reading was meant would undermine the rule for correct strings.

The existing behaviour around quotes stays. An empty quoted value such as `K="";L=1` is still empty, because the quote at the closing position is followed by `;` and not by another quote. An unclosed quote still takes the rest of the text, with doubled quotes reduced to one. The search for the next `;` still starts at the closing quote, so a semicolon inside the value does not split the pair.

Tests should check reading with the brace and doubled-quote examples above, including `{a}}b;c}` as a value whose doubled brace does not close it. They should also set values through `definir()`, build a second object from `texto()` and compare `valor()`: `a"b;c`, `"x"`, `it's "x";y`, `{/d/a;b.db}`, and `{x` followed by a pair that ends in `}`. Finally, one test should fix the exact text for `a;b`, which stays `K="a;b"`, and for a plain value, which stays without quotes.

@@ -4,6 +4,8 @@
  * repeated key keeps its first place and spelling but takes the last value. Lookups compare keys
  * without regard to case. backend() decides from "Provider" and "Driver", and ehSqlite() builds on
  * it for callers that want a plain yes or no.
+ * Values follow the quoting rules of ADO and, for braces, those of ODBC. The helpers below hold
+ * these rules for both directions, so that texto() writes what the constructor reads back.
  */
 #include "stringconexao.h"
 
@@ -11,9 +13,64 @@
 
 namespace brelmok::db {
 
+namespace {
+
+bool ehAspa(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The first position from i on that holds no space, or the end of the text.
+int pularEspacos(const QString& texto, int i) {
+    while (i < int(texto.size()) && texto.at(i) == QLatin1Char(' ')) ++i;
+    return i;
+}
+
+// Where the value opened at position abre closes: the first fecho after it that is not doubled,
+// or -1. A doubled one stands for the character itself: "a""b" closes at its last quote.
+int posicaoDoFecho(const QString& texto, int abre, QChar fecho) {
+    const int n = int(texto.size());
+    int i = int(texto.indexOf(fecho, abre + 1));
+    while (i >= 0 && i + 1 < n && texto.at(i + 1) == fecho) i = int(texto.indexOf(fecho, i + 2));
+    return i;
+}
+
+// From where to search for the ';' that ends the unquoted value at j. A value in braces may hold
+// ';', so the search starts at its '}'. The braces count only when the pair ends right after them;
+// otherwise '{' is an ordinary character.
+int inicioDaBusca(const QString& texto, int j) {
+    const int n = int(texto.size());
+    if (j >= n || texto.at(j) != QLatin1Char('{')) return j;
+    const int fecho = posicaoDoFecho(texto, j, QLatin1Char('}'));
+    if (fecho < 0) return j;
+    const int k = pularEspacos(texto, fecho + 1);
+    return k == n || texto.at(k) == QLatin1Char(';') ? fecho : j;
+}
+
+// True when the constructor might not read v back whole if it stood bare after the '='.
+bool precisaAspas(const QString& v) {
+    if (v.isEmpty()) return false;
+    if (v.startsWith(QLatin1Char(' ')) || v.endsWith(QLatin1Char(' ')) || ehAspa(v.at(0))) return true;
+    if (v.at(0) == QLatin1Char('{')) {
+        const int fecho = posicaoDoFecho(v, 0, QLatin1Char('}'));
+        // Left bare, an open brace could be closed by a '}' of a later pair.
+        if (fecho < 0) return true;
+        // Braces around the whole value already protect its ';'.
+        if (fecho == int(v.size()) - 1) return false;
+    }
+    return v.contains(QLatin1Char(';'));
+}
+
+// v between quotes, of the kind that it does not hold; if it holds both, '"' is used and doubled.
+QString comAspas(const QString& v) {
+    const bool simples = v.contains(QLatin1Char('"')) && !v.contains(QLatin1Char('\''));
+    const QChar aspa = simples ? QLatin1Char('\'') : QLatin1Char('"');
+    return aspa + QString(v).replace(aspa, QString(2, aspa)) + aspa;
+}
+
+}  // namespace
+
 StringConexao::StringConexao(const QString& texto) {
     // ADO strings: pairs separated by ';'; a value may be quoted with '"' or '\''
-    // (then it may hold ';'). Blank pairs are ignored.
+    // (then it may hold ';', and that quote written twice) or, as in ODBC strings, stand in
+    // braces (then it may hold ';', and '}' written twice). Blank pairs are ignored.
     int i = 0;
     const int n = int(texto.size());
     while (i < n) {
@@ -27,22 +84,21 @@
             continue;
         }
         QString chave = texto.mid(i, eq - i).trimmed();
-        int j = eq + 1;
-        while (j < n && texto.at(j) == QLatin1Char(' ')) ++j;
+        const int j = pularEspacos(texto, eq + 1);
         QString valor;
-        if (j < n && (texto.at(j) == QLatin1Char('"') || texto.at(j) == QLatin1Char('\''))) {
+        if (j < n && ehAspa(texto.at(j))) {
             const QChar aspa = texto.at(j);
-            int fim = int(texto.indexOf(aspa, j + 1));
+            int fim = posicaoDoFecho(texto, j, aspa);
             // An unclosed quote takes the rest of the text as the value; the search for ';' then
             // starts at the end, finds none and ends the loop.
             if (fim < 0) fim = n;
-            valor = texto.mid(j + 1, fim - j - 1);
+            valor = texto.mid(j + 1, fim - j - 1).replace(QString(2, aspa), QString(aspa));
             // The search starts at the closing quote, so a ';' inside the quotes does not split
             // the pair.
             int prox = int(texto.indexOf(QLatin1Char(';'), fim));
             i = prox < 0 ? n : prox + 1;
         } else {
-            int fim = int(texto.indexOf(QLatin1Char(';'), j));
+            int fim = int(texto.indexOf(QLatin1Char(';'), inicioDaBusca(texto, j)));
             if (fim < 0) fim = n;
             // The value is cut from just after '=', not from j, so leading spaces of an unquoted
             // value are kept.
@@ -54,6 +110,8 @@
 }
 
 // An absent key and an empty value both give an empty string; contem() tells them apart.
+// The quotes of the text are not part of a value, but braces are: {a;b} is given as {a;b}, and a
+// '}' written twice inside them stays so.
 QString StringConexao::valor(const QString& chave) const {
     for (const auto& [k, v] : pares_)
         if (k.compare(chave, Qt::CaseInsensitive) == 0) return v;
@@ -78,11 +136,9 @@
 QString StringConexao::texto() const {
     QStringList partes;
     for (const auto& [k, v] : pares_) {
-        QString val = v;
         // Without quotes the constructor would end the value at its first ';': a value a;b under
-        // key K is written K="a;b".
-        if (val.contains(QLatin1Char(';')) || val.startsWith(QLatin1Char(' ')) || val.endsWith(QLatin1Char(' ')))
-            val = QLatin1Char('"') + val + QLatin1Char('"');
+        // key K is written K="a;b", and a value a"b;c is written K='a"b;c'.
+        const QString val = precisaAspas(v) ? comAspas(v) : v;
         partes << k + QLatin1Char('=') + val;
     }
     return partes.join(QLatin1Char(';'));
